Whole advanced-code expressions, and the pass-long tester that must agree with them, are checked only for sport "1", although the sport decides whether a previous-code rule looks past a set. Expected answers for sport "2" are wanted beside those for "1", and the tester's agreement should hold under both. Otherwise a sport argument lost between expression and rule could go unnoticed.

Both `TestAdvancedCodes` and `AdvancedCodesTester` take a sport, and the present lines hand them the literal "1" every time. The sport matters for one behaviour in particular: a `PreviousCode` rule for a reception or a dig looks past a set in volleyball, and a rule for any other sport stops at the row directly before. If either entry point ignored its argument and always behaved as volleyball, these lines would still succeed, because volleyball is the only sport they ask for.

The agreement check shows the gap well. Take "OR[>c,4][~~~R,1]" on the row `*07AH#` near the end of its table. The marker `>c` follows that row, so the `NotInStretch` rule fails and the answer rests on "~~~R". The row before is `*05EH+` and the one before that is `*04RM+`. With sport "1" the set is looked past and the expression passes; with sport "2" it should fail. Today only the first answer is compared. A tester that prepared its rules for volleyball regardless would give true for sport "2" where `TestAdvancedCodes` gives false, and the present loop never asks. With an inner loop over "1" and "2", that disagreement fails the test.

Agreement alone is not enough, since two functions that both ignored the sport would still agree. So I also want fixed expected answers for whole expressions, one per sport, on `rallyTable()`. Row 4 is `a09AH+`, with the set `a05EH#` before it and the reception `a12RM#` before that. "AND[~~~R,1]" there must give true for "1" and false for "2". Row 8 does the same for a dig with "~~~D".

The table also needs cases where the sport must make no difference, so that a false for "2" cannot come from rejecting everything. On row 3 the reception is directly before, and on row 8 the set itself is what "~~~E" looks for, so both pass either way. "~~~R" on row 8 fails either way, because what lies behind the set is a dig. An OR whose second rule matches the row's own attack passes for "2" even though its first rule fails, while the AND of the same two rules does not. I keep team marks out of these rule codes, because how other sports treat the visiting side is a separate question.

I prefer a small table with one column per sport to a sport field on the existing expression cases, because each pair of answers then reads side by side and the existing cases stay as they are. In the agreement check, the tester has to be built afresh for each sport, since the sport is given to its constructor, and the comment about one tester per expression has to say so. I also put the row and the sport in the failure message, because the expression and a bare row number would no longer identify the failing comparison.

@@ -236,6 +236,33 @@
         EXPECT_TRUE(TestAdvancedCodes(TAvanz{}, row, table, "1"));
 }
 
+TEST(TestAdvancedCodesTest, OnlyVolleyballExpressionsLookPastASet) {
+    struct Case {
+        const char* expression;
+        int row;
+        bool volleyball;
+        bool otherSport;
+    };
+    // Row 4 is an attack after the set a05EH# and the reception a12RM#. Row 8 is an attack after
+    // the set *05EH# and the dig *11DH+.
+    const Case cases[] = {
+        {"AND[~~~R,1]", 4, true, false},
+        {"AND[~~~D,1]", 8, true, false},
+        {"AND[~~~R,1][~~~A,5]", 4, true, false},
+        {"OR[~~~R,1][~~~A,5]", 4, true, true},  // the own code is enough
+        {"AND[~~~R,1]", 3, true, true},         // reception right before, no set between
+        {"AND[~~~E,1]", 8, true, true},         // the set itself
+        {"AND[~~~R,1]", 8, false, false},       // a dig behind the set, not a reception
+    };
+    const CodeTable table = rallyTable();
+    for (const Case& c : cases) {
+        const auto avanz = ParseAdvancedCodes(c.expression);
+        ASSERT_TRUE(avanz) << c.expression;
+        EXPECT_EQ(TestAdvancedCodes(*avanz, c.row, table, "1"), c.volleyball) << c.expression << " row " << c.row;
+        EXPECT_EQ(TestAdvancedCodes(*avanz, c.row, table, "2"), c.otherSport) << c.expression << " row " << c.row;
+    }
+}
+
 TEST(AdvancedCodesTesterTest, AgreesWithTheRowByRowTestOnEveryRow) {
     // Stretches of markers of several lengths, so the kept stretch answers are exercised.
     const CodeTable table = tableOfCodes({">a", "*07SM+", ">b", ">c", "a12RM#", "a05EH#", ">b", "a09AH+",
@@ -243,12 +270,15 @@
     for (const char* expression :
          {"AND[>b,3][~~~~~~,1]", "OR[>c,4][~~~R,1]", "AND[>b,4][>c,3]", "OR[~~~E,2][>d,3][*,5]"}) {
         const TAvanz avanz = *ParseAdvancedCodes(expression);
-        // One tester serves each expression and is asked about the rows in ascending order.
-        // Answers it keeps within a stretch are reused on later rows, and each answer must still
-        // match TestAdvancedCodes.
-        AdvancedCodesTester tester(avanz, table, "1");
-        for (int row = 1; row < table.RowCount(); ++row)
-            EXPECT_EQ(tester.passes(row), TestAdvancedCodes(avanz, row, table, "1")) << expression << row;
+        for (const char* sport : {"1", "2"}) {
+            // One tester serves each expression and sport and is asked about the rows in ascending
+            // order. Answers it keeps within a stretch are reused on later rows, and each answer
+            // must still match TestAdvancedCodes.
+            AdvancedCodesTester tester(avanz, table, sport);
+            for (int row = 1; row < table.RowCount(); ++row)
+                EXPECT_EQ(tester.passes(row), TestAdvancedCodes(avanz, row, table, sport))
+                    << expression << " row " << row << " sport " << sport;
+        }
     }
 }
 
